Repairing session visibility can lose history. A session file is copied with its corrected first line, the copy waits until its group is ready, and it then replaces the original without a look at what happened in between. Lines that a running client appended after copying are thrown away, and a session deleted in the meantime comes back. A copy that no longer matches its session file when its turn comes must not replace it; the repair should work from the current content instead. If a file keeps changing, leave it untouched and say in the result message how many such files there were.

The repair works in two steps. `stage_session_rewrite` writes the new first line and the unchanged rest of a session file into a temporary file, and `replace_file` later puts that temporary file where the original was. `PendingRewrite` connects the two steps, and it holds only the temporary path, the target path and a byte count. Nothing in it says which state of the original the copy was made from, so the second step has no means of noticing that the original has moved on.

The time between the steps is not short. `RewriteBatch::add` pushes ordinary files onto `pending_` and calls `flush` once 256 files are waiting or 64 MiB have been collected, and `flush` replaces files only after the sync of the folder. The first file of a group therefore waits while up to 255 others are copied. Session files are logs that grow while a client runs, and a user may well start the repair with that client open.

Take a session file of 2000 bytes whose provider has to change. It is staged at 2000 bytes, and the client then appends a 300-byte line, so the original holds 2300 bytes. Under the present lines `flush` calls `replace_file(pending.temp, pending.target)`, the copy made from 2000 bytes takes over the name, and the 300 bytes are gone. `done_` goes up by one, so the result even counts the file as corrected.

Deletion is the second case. If the session file is removed while its copy waits, the same call gives the name back to the copy, and a session that the user or the client has just removed reappears. The cause is the same, so one comparison against the state at copying time should cover both cases.

I record a `FileStamp`, which is the size and the modification time, and keep it in `PendingRewrite` as `source`. The moment of taking it matters. It has to be taken before the file is opened for reading, because a stamp taken after the copy could already include a line that the copy missed. Taken first, it can only err on the safe side: a line that arrives between the stamp and the read is in the copy, but the stamp still differs, and the price is one needless extra copy.

Size alone would catch appended lines, which are the usual case, but not a rewrite of equal length. Modification time alone depends on the clock resolution of the filesystem. Together they are cheap and need no content comparison. Hashing the whole file again before each replacement would be stricter, but it would read every large session a second time for a case that an append-only log hardly produces.

When the stamp differs, the simplest reaction would be to drop the copy and skip the file. That is safe, but the session most likely to change is the one in use, and it would often stay hidden after a repair. The opposite idea is to append just the new tail to the waiting copy. This saves reading the file again, but it assumes that the old part is untouched, and a file that was truncated and written anew to a larger size would come out as a mixture. Staging again from the current content needs no such assumption and reuses the function that already decides whether a file needs changing.

So `put_in_place` compares the stamps, removes an outdated temporary file, stages again and repeats. `kPlacementTries` limits this to four copies in all, so a busy writer cannot hold up the repair for ever. In the 2000-byte example the stamp taken at replacement says 2300 and the recorded one says 2000, the old copy is removed, and a new one is made from all 2300 bytes. If the file then stays quiet, the second comparison matches and the appended line survives along with the corrected provider.

For the deleted file, `stamp_of` gives `nullopt`, which is unequal to any recorded stamp. The temporary file is removed, the new staging attempt finds no file to stamp, and the outcome is `Placement::left_alone`. The same outcome covers a file that something else has corrected in the meantime, because staging should then find nothing to change. Neither case deserves a warning, and for that reason I keep `left_alone` apart from `still_changing`.

Durability needs one decision. On Linux the copies of a group are covered by a single sync in `flush`, and a copy made during the replacement loop comes after that sync. `put_in_place` therefore always passes `true` for `sync` when it stages again, which forces that copy to the disk by itself. Changed files should be few, so the cost of separate syncs is acceptable, and the group sync remains for the undisturbed ones.

Staging again needs the provider and the home folder, which `flush` does not have today because they arrive only as arguments of `add`. I move both into the constructor of `RewriteBatch`, since they are the same for the whole batch. `add` then takes just the file, and it can return nothing, because its call in the directory loop ignores the result. The branch for linked files keeps its immediate replacement and its own sync, and it now goes through the same check. `repair_session_file` uses `put_in_place` as well, so that the single-file path does not keep the old weakness.

A file that changed under all four copies stays exactly as the client wrote it, and the user should hear about it, since otherwise a session is still missing after a message that reports completion. The batch counts these files, and the message gains a closing clause with their number and the advice to try again once the session has ended. The clause appears only when the count is above zero, so the text of an ordinary repair stays as it is. The command that returns this result passes `message` on as text, so the page needs no new field, and `files` still means files actually replaced.

What remains is the moment between the last comparison and the rename inside `replace_file`. A write that lands exactly there can still be lost, and so can later writes through a descriptor that still refers to the replaced file. Closing that would take cooperation from the writer or a lock that it respects. The exposure shrinks from the waiting time of a whole group to the gap of a few filesystem calls, and I think that is the reasonable limit here.

A test should first pin the undisturbed path: a folder with a few sessions of another provider gives the same `files` count and the same message as today, and no temporary file is left beside them. The changed path is harder, because nothing lets a test step in between staging and replacement. A writer thread that keeps appending to one session while the repair runs can check that a reported busy file still holds its original first line. It should not demand that no line is ever lost, because of the remaining gap before the rename.

@@ -388,10 +388,29 @@
 
 namespace {
 
+// What tells one state of a session file from a later one.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The present stamp of a file; nullopt when it is gone or cannot be examined.
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.modified = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 // A rewritten session file waiting in its temporary file to replace the original.
 struct PendingRewrite {
   fs::path temp;
   fs::path target;
+  FileStamp source;  // the original as it was when the copy began
   std::uintmax_t bytes = 0;
 };
 
@@ -414,6 +433,9 @@
     if (!fs::is_regular_file(target, kind_error)) return std::nullopt;
   }
 
+  // Taken before the first read: whatever is written to the file from here on shows as a change.
+  const std::optional<FileStamp> source = stamp_of(target);
+  if (!source) return std::nullopt;
   File in(target, "rb");
   if (!in) return std::nullopt;
   std::setvbuf(in.get(), nullptr, _IONBF, 0);
@@ -436,7 +458,7 @@
   auto line = repaired_session_first_line(std::string_view(head).substr(0, newline), provider_id);
   if (!line) return std::nullopt;
 
-  PendingRewrite pending{target.parent_path() / session_temp_name(target), target, 0};
+  PendingRewrite pending{target.parent_path() / session_temp_name(target), target, *source, 0};
   bool ok = false;
   {
     File out(pending.temp);
@@ -464,28 +486,47 @@
   return pending;
 }
 
+// What became of a staged rewrite.
+enum class Placement { replaced, left_alone, still_changing };
+
+constexpr int kPlacementTries = 4;
+
+// Puts a staged rewrite in place, provided the session file is still what was copied: a live
+// session may have gained lines since. A file that changed is staged again from its present
+// content, and is left as it is when it has changed under each of kPlacementTries copies.
+Placement put_in_place(PendingRewrite& pending, std::string_view provider_id, const fs::path& codex_home) {
+  for (int tries = 1; stamp_of(pending.target) != pending.source; ++tries) {
+    remove_quietly(pending.temp);
+    if (tries == kPlacementTries) return Placement::still_changing;
+    // This copy comes too late for a group's sync, so it is synced by itself.
+    auto again = stage_session_rewrite(pending.target, provider_id, true, codex_home);
+    if (!again) return Placement::left_alone;
+    pending = std::move(*again);
+  }
+  return replace_file(pending.temp, pending.target) ? Placement::replaced : Placement::left_alone;
+}
+
 // Rewrites collected in groups: on Linux one filesystem sync covers a whole group instead of
 // one sync per file; elsewhere every file is synced as it is written.
 class RewriteBatch {
  public:
-  explicit RewriteBatch(const fs::path& folder) : folder_(folder) {}
+  RewriteBatch(const fs::path& folder, std::string_view provider_id, const fs::path& codex_home)
+      : folder_(folder), provider_id_(provider_id), codex_home_(codex_home) {}
   ~RewriteBatch() { discard(); }
 
-  bool add(const fs::path& file, std::string_view provider_id, const fs::path& codex_home) {
+  void add(const fs::path& file) {
     // A linked file may live on another filesystem than the one synced for the group.
     std::error_code error;
-    if (fs::is_symlink(file, error)) {
-      auto pending = stage_session_rewrite(file, provider_id, true, codex_home);
-      bool replaced = pending && replace_file(pending->temp, pending->target);
-      if (replaced) ++done_;
-      return replaced;
-    }
-    auto pending = stage_session_rewrite(file, provider_id, !kBatchedSync, codex_home);
-    if (!pending) return false;
+    const bool linked = fs::is_symlink(file, error);
+    auto pending = stage_session_rewrite(file, provider_id_, linked || !kBatchedSync, codex_home_);
+    if (!pending) return;
+    if (linked) {
+      place(*pending);
+      return;
+    }
     bytes_ += pending->bytes;
     pending_.push_back(std::move(*pending));
     if (pending_.size() >= 256 || bytes_ >= (std::uintmax_t{64} << 20)) flush();
-    return true;
   }
 
   // Puts the staged files in place.
@@ -495,16 +536,30 @@
       discard();
       return;
     }
-    for (const auto& pending : pending_) {
-      if (replace_file(pending.temp, pending.target)) ++done_;
-    }
+    for (auto& pending : pending_) place(pending);
     pending_.clear();
     bytes_ = 0;
   }
 
   std::uint64_t done() const { return done_; }
+  // Files left as they are because they kept changing while they were copied.
+  std::uint64_t still_changing() const { return still_changing_; }
 
  private:
+  // Puts one staged file in place and counts the outcome.
+  void place(PendingRewrite& pending) {
+    switch (put_in_place(pending, provider_id_, codex_home_)) {
+      case Placement::replaced:
+        ++done_;
+        break;
+      case Placement::still_changing:
+        ++still_changing_;
+        break;
+      case Placement::left_alone:
+        break;
+    }
+  }
+
 #ifdef __linux__
   static constexpr bool kBatchedSync = true;
   bool sync_folder() {
@@ -527,16 +582,19 @@
   }
 
   fs::path folder_;
+  std::string provider_id_;
+  fs::path codex_home_;
   std::vector<PendingRewrite> pending_;
   std::uintmax_t bytes_ = 0;
   std::uint64_t done_ = 0;
+  std::uint64_t still_changing_ = 0;
 };
 
 }  // namespace
 
 bool repair_session_file(const fs::path& file, std::string_view provider_id) {
   auto pending = stage_session_rewrite(file, provider_id, true, file.parent_path());
-  return pending && replace_file(pending->temp, pending->target);
+  return pending && put_in_place(*pending, provider_id, file.parent_path()) == Placement::replaced;
 }
 
 Result<CodexRepairResult> repair_codex_session_visibility(std::string_view provider_id) {
@@ -550,10 +608,11 @@
   std::error_code error;
   if (fs::exists(database, error)) result.rows = repair_database(database, provider);
 
+  std::uint64_t still_changing = 0;
   fs::path sessions = *codex / "sessions";
   if (fs::is_directory(sessions, error)) {
     // Dated subfolders (sessions/YYYY/MM/DD/...) at any depth; linked folders are not entered.
-    RewriteBatch batch(sessions);
+    RewriteBatch batch(sessions, provider, *codex);
     fs::recursive_directory_iterator it(sessions, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
       const fs::directory_entry& entry = *it;
@@ -564,15 +623,19 @@
       if (entry.path().extension() != ".jsonl") continue;
       std::error_code kind_error;
       if (!entry.is_regular_file(kind_error)) continue;
-      batch.add(entry.path(), provider, *codex);
+      batch.add(entry.path());
     }
     batch.flush();
     result.files = batch.done();
+    still_changing = batch.still_changing();
   }
 
   result.success = true;
   result.message = "会话可见性校正完成：更新了 " + std::to_string(result.rows) + " 条数据库线程与 " +
                    std::to_string(result.files) + " 个历史会话文件";
+  if (still_changing != 0) {
+    result.message += "；另有 " + std::to_string(still_changing) + " 个会话文件正在被写入，已保持原样，请在会话结束后重试";
+  }
   return result;
 }
 
